In an 8-bit locale, the text areas redraw the characters that Scintilla draws as the wrong Latin-1 ones. That redrawing assumes a single selection, a single caret and unwrapped lines. With a rectangular or multiple selection, redrawn characters outside the selection can get the highlight, and selected ones can miss it. In a wrapped line, characters on the later rows keep their wrong shape, and scrolling past wrapped lines starts the redrawing at the wrong line. Redrawn characters should match what the area shows in these cases. Areas with one selection and no wrapping should look as they do today.

In an 8-bit locale Scintilla draws each byte as its Latin-1 character, and DrawCodePageCharacters then paints the right character over each byte for which codePage.DrawnWrong is true. Each of these cells gets a filled background and a pen colour of its own. The function therefore has to know exactly what Scintilla shows at that place: whether the character is selected, whether a caret stands at its left edge, and on which row it lies. The present code answers all three questions only for the simplest display.

The selection is the first problem. The code reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND once and treats a position as selected when pos >= selStart && pos < selEnd. That is one continuous range, whereas a rectangular selection consists of a separate piece on each line and a multiple selection can have pieces anywhere. For a rectangle Scintilla reports its outer corners, so everything between them counts as selected. For a multiple selection the pair describes only one of the ranges.

Take three lines starting at positions 0, 10 and 20, with a rectangle over columns 5 to 9. The present pair is 5 and 29. A redrawn byte at position 12, which is column 2 of the second line, passes 12 >= 5 && 12 < 29 and gets the highlight, although it lies left of the rectangle. In an ISO-8859-15 locale this could be the byte A4 hex, a euro sign, standing highlighted in the middle of plain text.

Carets have the same limit. The cell is moved in by one pixel only when pos equals SCI_GETCURRENTPOS and the area has the focus. When the area shows further carets, the fill goes over them wherever one stands directly before a redrawn character.

Wrapping is the third problem. SCI_GETFIRSTVISIBLELINE counts display rows, but the loop uses its value as a line of the text. If the first line wraps to four rows and the user scrolls to row 5, the top of the view is line 2 of the text, while the loop starts at line 5 and leaves out lines 2 to 4. Inside a line, y is taken from lineStart alone, and the end of the drawn stretch is looked up at that same y, so the later rows of a wrapped line are not covered.

For the selection I gather the ranges one by one with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. SCI_GETLINESELSTARTPOSITION and its counterpart for the end would be shorter to use, but they give one range per line, which is right for a rectangle and wrong for two selections on the same line. In the example the ranges become 5 to 9, 15 to 19 and 25 to 29. For position 12 the last range starting at or before it is the first one, which ends at 9, so the character is drawn plain. Position 18 falls into 15 to 19 and is highlighted.

A rectangle over a long list can have as many ranges as the list has lines, so I do not want to go through all of them for each character. ShownSelection goes through them once per paint, keeps only those that touch the lines in view, and sorts them. Each lookup is then a binary search. This relies on the ranges not overlapping, which is how Scintilla keeps them. Empty ranges are dropped because they select nothing and could hide a real range with the same start.

Carets are collected in the same pass, and only while the area has the focus, which preserves the condition that the face line has now. The main range always contributes its caret. The others contribute theirs only if SCI_GETADDITIONALCARETSVISIBLE says that Scintilla draws them, because otherwise a one-pixel strip of the wrong character would stay uncovered for a caret that nobody sees.

For wrapping, SCI_DOCLINEFROMVISIBLE turns the first row into a line of the text, so row 5 in the example gives line 2. The bound of SCI_LINESONSCREEN plus one lines still suffices, since each of these lines takes at least one row, and the loop stops as soon as a line's top lies below the viewport. A line whose first row is scrolled off has a negative top, so the start of its visible stretch is looked up at zero instead. The end is looked up on its last row in view, which follows from SCI_WRAPCOUNT and the row height.

I considered an inner loop over the rows, but the positions in view of one line are consecutive even when it wraps. Asking for each redrawn character's own y is simpler, and it also avoids trouble with the extra position that is taken on either side of the stretch, since a neighbour from another row gets that row's y. With rows 16 pixels high and a line at the top of the view that takes three rows, a character on the third row now gets y = 32, whereas today it is not reached at all.

The last character of a wrapped row needs care. The position after it already belongs to the next row, so its x is near the left edge. For a character at x = 290 followed by a position at x = 0, the present test x2 <= 0 skips the character. In that case I take the right edge from the font's advance of the Latin-1 character that Scintilla drew: an advance of 8.6 rounds to 9 and gives x2 = 299.

The measurement of fractional positions starts at lineStart, so it only makes sense on the line's first row. I restrict it to y == top and let later rows use the whole pixels that Scintilla reports, as characters beyond kMeasuredPrefix already do. The comment there has to say so.

In an unwrapped line, y equals top, the next position is always on the same row and both lookups use the same y as before, so the cells come out where they are now. With one ordinary selection there is one range with the same bounds. The highlight colours still come from the palette for every range. Scintilla can give additional ranges colours of their own, so it still has to be checked that the area sets those to match, and also which areas of the program turn wrapping on.

A test needs an area with a mapped code page, and since the program's text area tests assert a UTF-8 locale, it probably needs a run of its own with an 8-bit one. It should pin down a rectangle with a redrawn character left of it and one inside it on the middle line, two separate selections on one line, and a caret that stays visible in each of them. For wrapping it should check a character on a later row, the last character of a row, and a view scrolled into the middle of a wrapped line. One case with a single selection and no wrapping should confirm that the picture stays as it is.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace tallora {
 
@@ -85,6 +87,63 @@
     return text;
 }
 
+namespace {
+
+// What the area shows as selected, and where it shows carets, between two positions
+// of its text. A rectangular selection has a range for each of its lines, a multiple
+// one has ranges anywhere. Read once for a paint: a rectangle over a long list has as
+// many ranges as lines, of which only those in view are kept.
+class ShownSelection {
+public:
+    ShownSelection(QsciScintillaBase& area, long from, long to)
+    {
+        using B = QsciScintillaBase;
+        // Without the focus there is no caret; the carets of the ranges beside the
+        // main one show only where the area wants them.
+        const bool focused = area.hasFocus();
+        const bool allCarets = area.SendScintilla(B::SCI_GETADDITIONALCARETSVISIBLE) != 0;
+        const long mainRange = area.SendScintilla(B::SCI_GETMAINSELECTION);
+        const long count = area.SendScintilla(B::SCI_GETSELECTIONS);
+        for (long n = 0; n < count; ++n) {
+            const auto index = static_cast<unsigned long>(n);
+            const long start = area.SendScintilla(B::SCI_GETSELECTIONNSTART, index);
+            const long end = area.SendScintilla(B::SCI_GETSELECTIONNEND, index);
+            if (start < end && start < to && end > from)
+                ranges_.push_back({start, end});
+            if (!focused || (n != mainRange && !allCarets))
+                continue;
+            const long caret = area.SendScintilla(B::SCI_GETSELECTIONNCARET, index);
+            if (caret >= from && caret <= to)
+                carets_.push_back(caret);
+        }
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        std::sort(carets_.begin(), carets_.end());
+    }
+
+    // Whether the character at the position is selected.
+    bool Contains(long pos) const
+    {
+        // The ranges do not overlap: only the last one that starts at or before the
+        // position can hold it.
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), pos,
+                                            [](long at, const Range& range) { return at < range.start; });
+        return after != ranges_.begin() && pos < std::prev(after)->end;
+    }
+
+    bool CaretAt(long pos) const { return std::binary_search(carets_.begin(), carets_.end(), pos); }
+
+private:
+    struct Range {
+        long start;
+        long end; // the position after the last selected character
+    };
+    std::vector<Range> ranges_; // in the text's order, none empty
+    std::vector<long> carets_;  // in the text's order
+};
+
+} // namespace
+
 void DrawCodePageCharacters(QsciScintillaBase& area, const AreaCodePage& codePage, const QRegion& region)
 {
     using B = QsciScintillaBase;
@@ -95,9 +154,6 @@
     painter.setClipRegion(region);
     painter.setFont(area.font());
     const QFontMetricsF metrics(area.font());
-    const long selStart = area.SendScintilla(B::SCI_GETSELECTIONSTART);
-    const long selEnd = area.SendScintilla(B::SCI_GETSELECTIONEND);
-    const long caret = area.SendScintilla(B::SCI_GETCURRENTPOS);
     // Scintilla's colours are 0xBBGGRR.
     auto styleColour = [&area](int message) {
         const long bgr = area.SendScintilla(message, static_cast<unsigned long>(B::STYLE_DEFAULT));
@@ -113,19 +169,33 @@
     const long bandBgr = area.SendScintilla(B::SCI_GETCARETLINEBACK);
     const QColor bandColour(bandBgr & 0xff, (bandBgr >> 8) & 0xff, (bandBgr >> 16) & 0xff);
     const long width = area.viewport()->width();
-    const long first = area.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const long viewHeight = area.viewport()->height();
+    // Scintilla counts rows here, and a wrapped line has several of them.
+    const long firstRow = area.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const long first = area.SendScintilla(B::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstRow));
     const long shown = area.SendScintilla(B::SCI_LINESONSCREEN) + 1;
     const long lineCount = area.SendScintilla(B::SCI_GETLINECOUNT);
-    for (long line = first; line < std::min(lineCount, first + shown); ++line) {
+    const long last = std::min(lineCount, first + shown);
+    const ShownSelection selection(
+        area, area.SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
+        area.SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last - 1)));
+    for (long line = first; line < last; ++line) {
         const long lineStart = area.SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long lineEnd = area.SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        const long y = area.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, lineStart);
+        const long top = area.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, lineStart);
+        if (top >= viewHeight)
+            break;
         const int height = static_cast<int>(area.SendScintilla(B::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
-        // Only the part of the line that is in view: a long line costs no more than a
-        // short one, and the bytes are read in place without moving Scintilla's gap.
-        const long start = std::max(lineStart, area.SendScintilla(B::SCI_POSITIONFROMPOINT, 0UL, y) - 1);
-        const long end =
-            std::min(lineEnd, area.SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(width), y) + 1);
+        const long rows = area.SendScintilla(B::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+        const bool wrapped = rows > 1;
+        // Only the part of the line that is in view, from its first row there to its
+        // last: a long line costs no more than a short one, and the bytes are read in
+        // place without moving Scintilla's gap.
+        const long startY = std::max(0L, top);
+        const long endY = std::min(viewHeight - 1, top + (rows - 1) * height);
+        const long start = std::max(lineStart, area.SendScintilla(B::SCI_POSITIONFROMPOINT, 0UL, startY) - 1);
+        const long end = std::min(
+            lineEnd, area.SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(width), endY) + 1);
         if (end <= start)
             continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(static_cast<std::intptr_t>(
@@ -138,14 +208,21 @@
             if (!codePage.DrawnWrong(byte))
                 continue;
             const long x = area.SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, pos);
-            const long x2 = area.SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, pos + 1);
-            if (x2 <= 0 || x >= width)
+            const long y = wrapped ? area.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, pos) : top;
+            // After the last character of a wrapped row the next position is on the
+            // following row: the cell is then as wide as the character Scintilla drew.
+            const bool endsRow = wrapped && area.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, pos + 1) != y;
+            const long x2 = endsRow
+                ? x + std::lround(metrics.horizontalAdvance(QChar(static_cast<char16_t>(byte))))
+                : area.SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, pos + 1);
+            if (x2 <= 0 || x >= width || y + height <= 0 || y >= viewHeight)
                 continue;
             // Scintilla places characters at fractions of a pixel and reports whole
             // ones; in a line of ordinary length the fraction is measured as it
-            // measures it, from the line's start, with the bytes read as Latin-1.
+            // measures it, from the line's start, with the bytes read as Latin-1. The
+            // later rows of a wrapped line keep to whole pixels.
             qreal textX = x;
-            if (pos - lineStart <= kMeasuredPrefix) {
+            if (y == top && pos - lineStart <= kMeasuredPrefix) {
                 const QByteArray prefix(
                     reinterpret_cast<const char*>(static_cast<std::intptr_t>(area.SendScintilla(
                         B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), pos - lineStart))),
@@ -155,10 +232,10 @@
                 if (std::abs(exact - x) < 1.0)
                     textX = exact;
             }
-            const bool selected = pos >= selStart && pos < selEnd;
+            const bool selected = selection.Contains(pos);
             const QRectF cell(x, y, std::max<long>(1, x2 - x), height);
-            // Leave the caret standing at the cell's left edge.
-            const QRectF face = pos == caret && area.hasFocus() ? cell.adjusted(1, 0, 0, 0) : cell;
+            // Leave a caret standing at the cell's left edge.
+            const QRectF face = selection.CaretAt(pos) ? cell.adjusted(1, 0, 0, 0) : cell;
             painter.fillRect(face, selected ? area.palette().color(QPalette::Highlight) : ground);
             painter.setPen(selected ? area.palette().color(QPalette::HighlightedText) : ink);
             // On Scintilla's baseline: the line's top plus the font's ascent in whole
